The station folder of a report is tested only when it is built from a report header. The station list holds the subscriber and station name as plain texts, which can be longer than the header's fields, and the folder name built from those texts is not tested. Please add tests that both ways give the same folder, including for overlong and hostile texts. Otherwise a mismatch could point a station at the wrong folder.

The hostile-name loop inspects `storage.m_strObjectFolder` after `MakeStoragePath` has filled it from a `ReportHeader`. It checks that the folder does not start with a dot, and after the loop one more check expects `"_"` when both texts are empty. `CPersonalStorage` also declares `StationFolderOf`, which takes the subscriber and name as the station list holds them and promises the same folder name. If the two ever disagree, reports go into one folder while the station points at another, and the checks on the header route would still pass.

The risk lies mostly in length. `ReportHeader::SetText` keeps one byte for the terminating zero, so `szAbonent` holds 79 bytes and `szName` holds 63. A station list text has no such limit, so `StationFolderOf` has to apply the same cut itself. I want the tests to pin both limits from each side. A subscriber of 79 letters `a` with the name `b` must give all 79 letters followed by `_b`, and a subscriber of 80 letters must give exactly the same folder. The station name gets the same treatment at 63 and 64 letters.

The order of cutting and cleaning matters too, because cleaning turns one double quote into two apostrophes. Take 78 letters `a` followed by two double quotes. The header keeps the 78 letters and the first quote, so the folder is 78 letters, two apostrophes and `_b`. Cleaning first and cutting to 79 bytes would leave a single apostrophe instead. The present assertions would not notice that difference in `StationFolderOf`, while a case with the expected text written out does.

I prefer a table with literal folder names to a bare comparison of the two functions, since a shared mistake would satisfy such a comparison. Each row therefore checks `StationFolderOf` and `ObjectFolderOf` against the same expected text. In the hostile loop the expected names are not spelled out, so there I compare `StationFolderOf(c.abonent, c.name)` with the folder that `MakeStoragePath` has just produced. For the subscriber `/etc` and the name `passwd`, both should be `_etc_passwd`. This reuses the existing inputs, and `SCOPED_TRACE` already labels a failure with the serial.

I keep only one text overlong per row. Two full texts would make a much longer folder name, and the limit on a file system name is a separate concern that would blur what these rows establish. The short rows cover two empty texts, an empty subscriber with a name, and a Cyrillic pair with quotes, a slash, a colon and a trailing space. The Cyrillic texts go through `Cp`, because folder names are CP1251 bytes and only paths are UTF-8. No production code needs to change, as the header comments already promise this behaviour.

@@ -169,6 +169,8 @@
         const std::string file = path.substr(path.rfind('/') + 1);
         EXPECT_NE(file.front(), '.');
         EXPECT_NE(storage.m_strObjectFolder.front(), '.');
+        // The station list has to find the folder the report went to, whatever the texts are.
+        EXPECT_EQ(CPersonalStorage::StationFolderOf(c.abonent, c.name), storage.m_strObjectFolder);
         // The cast is needed: where char is signed, UTF-8 bytes from 0x80 up are negative and
         // would fail the comparison with 0x20.
         for (char ch : path)
@@ -180,6 +182,32 @@
     std::string title;
     ASSERT_TRUE(storage.MakeStoragePath(Header("1", "Days", "", ""), LocalTime(2024, 3, 5), title));
     EXPECT_EQ(storage.m_strObjectFolder, "_");
+}
+
+TEST(PersonalStorageTest, StationFolderMatchesTheReportFolder)
+{
+    // The station list holds its texts at full length, while a header keeps 79 bytes of the
+    // subscriber and 63 of the station name. Both ways have to end at the same folder, so each
+    // limit is tried with a text that just fits and with one that is a byte too long.
+    const struct {
+        std::string abonent, name, folder;
+    } cases[] = {
+        {"", "", "_"},
+        {"", "7", "_7"},
+        {Cp("ООО \"Тепло\""), Cp("Котельная/2: юг "), Cp("ООО ''Тепло''_Котельная_2 юг")},
+        {std::string(79, 'a'), "b", std::string(79, 'a') + "_b"},
+        {std::string(80, 'a'), "b", std::string(79, 'a') + "_b"},
+        {"a", std::string(63, 'b'), "a_" + std::string(63, 'b')},
+        {"a", std::string(64, 'b'), "a_" + std::string(63, 'b')},
+        // The cut comes before the cleaning: the second quote is lost, and the first one still
+        // becomes two apostrophes.
+        {std::string(78, 'a') + "\"\"", "b", std::string(78, 'a') + "''_b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abonent + " / " + c.name);
+        EXPECT_EQ(CPersonalStorage::StationFolderOf(c.abonent, c.name), c.folder);
+        EXPECT_EQ(CPersonalStorage::ObjectFolderOf(Header("1", "Days", c.abonent, c.name)), c.folder);
+    }
 }
 
 TEST(PersonalStorageTest, JoinRefusesNamesThatLeaveTheRoot)
